In a Ruby class or module body, `self.extend Helpers` is recorded as an ordinary call, while a plain `extend Helpers` marks the class as mixing in a module. Treat include, extend and prepend on `self` there like the plain form, so bare calls are not bound past the class wrongly.

In `record_call`, the names `include`, `extend` and `prepend` are compared only when the call has no receiver. With `self` as the receiver, the code goes straight to `call.receiver = "self"`, so the statement is treated as a normal call and `mixes` stays untouched. In a class body both spellings do the same thing in Ruby. The flag says that the body includes, extends or prepends something, and it keeps bare calls from being looked up beyond the class. Missing it means that such a call can probably be bound to a superclass method although a module's method comes first.

I want both spellings to share the code that sets the flag, so the scope test moves into a small helper, `mark_mixes`, which also reports whether it marked anything. The simpler option is to merge the two receiver branches and return for the three names in either case. That would go too far: a linked list may define its own `prepend` and call `self.prepend(node)` from another method, and that is a real call worth keeping. So the `self` form returns early only when `mark_mixes` succeeds, which requires a class-level scope with a class item. The form without a receiver still returns whether or not anything was marked.

Take `class A; self.extend B; end`. Today `mixes` on A is false, and a call named `extend` with receiver `"self"` goes on to be recorded. Afterwards `mixes` is true and that call is not recorded, which matches what `extend B` gives. For `self.prepend(node)` inside an instance method of A, the call keeps receiver `"self"` and A stays unmarked, both now and afterwards.

Tests should pin down the three names on `self` in a class body, checking both the flag and the absent call. They should also cover a module body, and the `self.prepend(node)` case inside a method, so that nobody merges the branches later. Inside `class << self` the helper should mark the surrounding class, provided that scope carries the same `class_item`, and a test can confirm this. `Item` already has `mixes`, so the facts keep their shape.

@@ -239,6 +239,14 @@
     return true;
   }
 
+  // Marks the class or module whose body the walk is in as mixing something in; false, with
+  // nothing marked, anywhere else.
+  bool mark_mixes() {
+    if (scope().kind != ScopeKind::kClass || scope().class_item == kNone) return false;
+    facts_.items[scope().class_item].mixes = true;
+    return true;
+  }
+
   void record_call(TSNode node) {
     const TSNode method = field(node, s_.method_f);
     // Only calls whose method is a plain identifier or constant are kept.
@@ -247,16 +255,18 @@
     if (name.empty()) return;
     const TSNode receiver = field(node, s_.receiver);
     Call call;
+    const bool mixin = name == "include" || name == "extend" || name == "prepend";
     if (ts_node_is_null(receiver)) {
-      if (name == "include" || name == "extend" || name == "prepend") {
+      if (mixin) {
         // Methods may then come from a module first: bare calls in this
         // class look no further than the class itself.
-        if (scope().kind == ScopeKind::kClass && scope().class_item != kNone) {
-          facts_.items[scope().class_item].mixes = true;
-        }
+        mark_mixes();
         return;
       }
     } else if (is(receiver, s_.self_)) {
+      // `self.extend M` in a class body is the same statement. Inside a method, `self.prepend(x)`
+      // may be a method of the class's own, so it stays a call.
+      if (mixin && mark_mixes()) return;
       call.receiver = "self";
     } else if (!const_path(receiver, call.receiver, 0)) {
       return;
